When both stereo channels carry the tape, the front end measures how far the right channel runs behind the left on the loudest half second, then uses that one lag for the whole recording. On a worn tape the skew wanders, so away from that half second the sum drifts out of phase and can cancel the 2400 Hz tone. At ordinary recording rates, the sum should keep the channels aligned as the lag changes gradually, and silence or a one-sided dropout should not throw the alignment off. The reported lag stays that of the loudest half second, and a recording with a steady lag should sum as it does today.

The present summing code trusts one number. It finds the loudest half second at `best_at`, takes `lag` and `sign` from `tw_demod_xcorr` there, and if `rho` exceeds 0.3 it adds `g * r[n + lag]` to `x[n]` for each n that has a partner. Nothing after that point looks at whether the two channels still line up. If the tape's skew against the head changes along the recording, which is to be expected of worn tapes, the lag is right at the loudest half second and wrong elsewhere.

The damage follows from the length of a cycle. At 44100 Hz one cycle of the 2403.8 Hz tone is about 18.3 samples. Say the loudest half second has a lag of 5 and a later part of the tape has a lag of 14. The present loop still reads `r[n + 5]`, so the two copies are 9 samples apart, about 3.08 radians. Two equal tones then add up to an amplitude of about 0.06 instead of 2, so summing is far worse than using either channel alone. The low tone suffers less, with an amplitude of about 1.43, so the balance between the tones is spoiled as well.

I therefore want a lag for each half-second stretch instead of one for the recording. The loudest stretch is still the best place to start, because the signal is strongest there and the wide search over `max_lag` is already done. From there I walk to the end of the tape and then back to its start, and each stretch starts from the lag of its neighbour.

The simplest alternative would be to call `tw_demod_xcorr` afresh on each stretch. I reject it because a leader is a steady tone, and a steady tone matches itself again one whole cycle later. At 44100 Hz a full search over 441 samples either way would meet dozens of nearly equal peaks, and noise would choose between them. It would also be costly over a long recording. A narrow search around the held lag avoids both problems.

The width of that search is `rate / (4.0 * TW_DEMOD_F1)` rounded down, so it stays under a quarter of a high-tone cycle. At 44100 Hz that is 4 samples, and at 192000 Hz it is 19. The next cycle of the tone is out of reach from a correct lag, yet a skew that changes by 4 samples every half second can still be followed. The limit is a sudden jump of half a cycle or more, which would settle on the wrong cycle. I accept that, because skew normally moves slowly.

Within a stretch I compare the lags by their normalised correlation, multiplied by `sign` so that an inverted right channel is handled like an upright one. The normalisation has to use the energy of the right channel's own window at each lag. Where a tone begins near the end of a stretch, a shifted window can take in more of the loud part, and a plain dot product would favour it for loudness alone. The window moves by one sample per lag, so its energy can be updated by one square coming in and one going out, without another pass over the stretch.

Two conditions guard a move. The best match must exceed the same 0.3 that decides whether the channels are summed at all, so that value becomes `kSameTape` and serves both tests. The best match must also beat the held lag's match by more than `kLagGain`, which is 0.01. In digital silence the energy product is zero, each match counts as 0 and the lag is held. In a dropout on one side the match is probably well below 0.3, which gives the same result.

The margin behaves sensibly at both low and high rates. With a steady high tone at 44100 Hz, a lag that is one sample off matches at about 0.942 against 1, so the lag moves at once. At 192000 Hz one sample off matches at about 0.997, which does not justify a move, while two samples off gives about 0.988 and does. The error left there is about 0.08 radians, and the sum keeps an amplitude of about 1.998 out of 2.

The lag must not jump at the stretch boundaries either. A jump of several samples would put a discontinuity in the sum, and the click detector further on might take it for damage. I read the lag along straight lines between the stretch centres and round it to a whole sample, so that it changes by one sample at a time. Reading the right channel at fractional positions would be smoother, but linear interpolation of the samples would weaken the high tone at low rates, so I keep whole samples.

The gain loop already contains this kind of reading: it interpolates `med_g` between group centres and holds the end values beyond them. Copying those lines for the lag would leave two versions to keep in step. I move the rule into a small helper, `at_sample`, and use it for both. For the gain the arithmetic is the same as now: the same position, the same weights, and the first or last value outside the centres. The gain should therefore not change.

The ends of the recording need care, because the search reads the right channel at a shifted position. I narrow the compared range so that each sample has a partner at each lag tried. With a held lag of -5 and a reach of 4, the lags run from -9 to -1, so the comparison in the first stretch starts at sample 9. The lags are also kept within `max_lag` either way, so a long noisy tape cannot walk the lag off without limit. Samples after the last full stretch take that stretch's lag.

At low rates the quarter cycle is less than one sample. Below about 9615 Hz `reach` is 0, and then every stretch keeps the measured lag, which is what happens today. That is the right result, because at 4800 Hz one sample is already about half a high-tone cycle and a move could do more harm than good. A recording shorter than one half second has a single stretch and also behaves as before.

`out->lag` keeps its present meaning as the lag found on the loudest half second. The demodulator passes a single channel lag on in its result, and one number cannot describe a moving lag anyway. I say so in a comment beside the assignment. When the lag is constant, each stretch holds the same value, the interpolation rounds back to it, and the loop reads the same `r[m]` as now.

A test should build a stereo signal whose right channel drifts from 5 to 14 samples late, about one sample per half second at 44100 Hz, and check that the sum stays strong throughout, with the loudest stretch placed once near the start and once near the end so that both directions are exercised. Further cases are a constant lag, which should give the same output as before, an inverted right channel, a right channel that is silent for a few seconds and then returns, and a rate of 8000 Hz, where the lag should stay fixed.

@@ -12,6 +12,12 @@
 constexpr float kInputMax = 1000.0f;  // full scale is 1
 // The low-pass's corner must lie this far above the tones (1.3 x 2400 Hz).
 constexpr double kBandMin = 3120.0;
+// Two channels carry the same signal when their normalised correlation is
+// above this (1 for equal signals).
+constexpr double kSameTape = 0.3;
+// Another lag must match better than the held one by this much, so that
+// noise does not move a lag that stays put.
+constexpr double kLagGain = 0.01;
 
 // Second-order Butterworth sections (bilinear transform), run forwards.
 struct biquad {
@@ -76,6 +82,18 @@
   float s = 0;
   for (float v : lane) s += v;
   return s;
+}
+
+// v holds one value per `span` samples; its value at sample n, on straight
+// lines between the centres of the spans, the end values held beyond them.
+double at_sample(const std::vector<float>& v, int64_t n, double span) {
+  const int64_t last = static_cast<int64_t>(v.size()) - 1;
+  const double pos = (static_cast<double>(n) + 0.5) / span - 0.5;
+  const int64_t i = static_cast<int64_t>(std::floor(pos));
+  if (i < 0) return v[0];
+  if (i >= last) return v[last];
+  const double f = pos - i;
+  return v[i] * (1.0 - f) + v[i + 1] * f;
 }
 
 // Running median of v over [i - before, i + after] (clamped to v): the
@@ -101,6 +119,59 @@
   return a;
 }
 
+// The lag of b behind a over the stretch a[at .. at + chunk), looked for at
+// most `reach` samples from the lag held so far and within max_lag either
+// way. The held lag stays where the two do not match (silence, a dropout on
+// one side) and where no other lag is clearly better.
+int64_t nearby_lag(const std::vector<float>& a, const std::vector<float>& b, int64_t at,
+                   int64_t chunk, int64_t held, int sign, int64_t reach, int64_t max_lag) {
+  const int64_t frames = static_cast<int64_t>(a.size());
+  const int64_t lo = std::max(-max_lag, held - reach), hi = std::min(max_lag, held + reach);
+  // Only samples that have a partner at every lag tried.
+  const int64_t n0 = std::max(at, -lo), n1 = std::min(at + chunk, frames - hi);
+  const int64_t m = n1 - n0;
+  if (m <= 0) return held;
+  const float* ac = a.data() + n0;
+  const double ea = energy(ac, m, 1);
+  double eb = energy(b.data() + n0 + lo, m, 1);
+  double best = 0.0, at_held = 0.0;
+  int64_t lag = held;
+  for (int64_t l = lo; l <= hi; ++l) {
+    const float* bc = b.data() + n0 + l;
+    // The energy of b's window, moved on by one sample.
+    if (l > lo) {
+      const double in = bc[m - 1], gone = bc[-1];
+      eb += in * in - gone * gone;
+    }
+    const double e = ea * eb;
+    const double c = e > 0.0 ? sign * dot(ac, bc, m) / std::sqrt(e) : 0.0;
+    if (l == held) at_held = c;
+    if (c > best) best = c, lag = l;
+  }
+  return best > kSameTape && best > at_held + kLagGain ? lag : held;
+}
+
+// The lag of b behind a for each whole stretch of `chunk` samples, followed
+// from stretch `from`, where it is known, to the end and to the start.
+std::vector<float> follow_lag(const std::vector<float>& a, const std::vector<float>& b,
+                              int64_t chunk, int64_t from, int64_t lag, int sign, int64_t reach,
+                              int64_t max_lag) {
+  const int64_t nc = static_cast<int64_t>(a.size()) / chunk;
+  std::vector<float> lags(static_cast<size_t>(nc), static_cast<float>(lag));
+  if (reach < 1) return lags;
+  int64_t held = lag;
+  for (int64_t c = from + 1; c < nc; ++c) {
+    held = nearby_lag(a, b, c * chunk, chunk, held, sign, reach, max_lag);
+    lags[c] = static_cast<float>(held);
+  }
+  held = lag;
+  for (int64_t c = from - 1; c >= 0; --c) {
+    held = nearby_lag(a, b, c * chunk, chunk, held, sign, reach, max_lag);
+    lags[c] = static_cast<float>(held);
+  }
+  return lags;
+}
+
 }  // namespace
 
 double tw_demod_xcorr(const float* a, const float* b, int64_t n, int64_t max_lag, int64_t* lag,
@@ -150,7 +221,9 @@
     highpass(1, &r);
     const double el = energy(x.data(), frames, 1), er = energy(r.data(), frames, 1);
     // Both channels carry the tape when the weaker is within 10 dB; then
-    // they are aligned on the loudest half second and summed if they agree.
+    // they are aligned on the loudest half second and, if they agree there,
+    // summed, the lag followed from there to both ends of the recording (the
+    // skew of a worn tape wanders).
     bool summed = false;
     if (el > 0.0 && er > 0.0 && std::min(el, er) > 0.1 * std::max(el, er)) {
       const int64_t chunk = std::min<int64_t>(frames, rate / 2);
@@ -161,18 +234,27 @@
         if (e > best_e) best_e = e, best_at = at;
       }
       const int64_t max_lag = std::min<int64_t>(rate / 100, chunk / 4);
+      // The lag moves by less than a quarter of a 2400 Hz cycle from one half
+      // second to the next, so a steady tone cannot pull it to another cycle.
+      // At the lowest rates that is no whole sample, and the lag stays.
+      const int64_t reach = static_cast<int64_t>(rate / (4.0 * TW_DEMOD_F1));
       int64_t lag = 0;
       int sign = 1;
       const double rho =
           tw_demod_xcorr(x.data() + best_at, r.data() + best_at, chunk, max_lag, &lag, &sign);
-      if (rho > 0.3) {
+      if (rho > kSameTape) {
         const double g = std::sqrt(el / er) * sign;
+        const std::vector<float> lags =
+            follow_lag(x, r, chunk, best_at / chunk, lag, sign, reach, max_lag);
+        // Whole samples only (interpolated ones would weaken the high tone
+        // at low rates); the lag changes by one sample at a time.
+        const double stretch = static_cast<double>(chunk);
         for (int64_t n = 0; n < frames; ++n) {
-          const int64_t m = n + lag;
+          const int64_t m = n + std::llround(at_sample(lags, n, stretch));
           if (m >= 0 && m < frames) x[n] = static_cast<float>(x[n] + g * r[m]);
         }
         out->channel = 2;
-        out->lag = lag;
+        out->lag = lag;  // the one on the loudest half second
         summed = true;
       }
     }
@@ -254,12 +336,7 @@
   out->delay = (band ? group_delay(lp, mid) : 0.0) + group_delay(design(400.0, rate, true), mid);
   const double span = static_cast<double>(blk * kGroup);
   for (int64_t n = 0; n < frames; ++n) {
-    const double pos = (static_cast<double>(n) + 0.5) / span - 0.5;
-    int64_t g = static_cast<int64_t>(std::floor(pos));
-    double f = pos - g;
-    if (g < 0) g = 0, f = 0;
-    if (g >= ng - 1) g = ng - 1, f = 0;
-    const double l = g + 1 < ng ? med_g[g] * (1.0 - f) + med_g[g + 1] * f : med_g[g];
+    const double l = at_sample(med_g, n, span);
     const double v = x[n] / std::max(l, static_cast<double>(floor));
     x[n] = static_cast<float>(band ? lp.step(v) : v);
   }
